SpriteFrameCache takes aliases from format 3 sheets but lets them outlive the frames they lead to. After frames are removed by file, by texture, by name or as unused, their aliases stay in the cache. Reloading a sheet then logs its own aliases as already in use, and an alias that the edited sheet no longer lists still resolves. A leftover alias also starts answering again when an unrelated frame is later stored under the old name. Removing a frame should remove its aliases too, so that a removed alias returns only when a sheet registers it again.

The cache keeps two maps: _frames, from names to frames, and _aliases, from an alias to the name of a frame. A format 3 entry fills the second one through its "aliases" list. The four removal functions I am looking at erase from _frames and, with one exception, never touch _aliases. The exception is removeSpriteFrameByName, which erases the single alias it was called with. Every other alias of the removed frame stays behind, pointing at a name that is no longer cached.

At first sight this is harmless, because getSpriteFrameByName looks the target up in _frames and returns null when it is missing. The leftover entry has two other effects, though. The loader checks _aliases.count(key) before it writes an alias, and logs a clash when the key exists. It does not ask whether the old target is still there. In addition, the entry is stored by name, so it becomes live again as soon as anything is stored under that name.

The reload path shows the first effect most clearly. reloadTexture removes the frames listed in the dictionary so that they can be added afresh, since adding skips names that exist. Take a format 3 sheet with the frame "hero.png" and the alias "player.png". Today the removal erases "hero.png" and leaves "player.png" in _aliases. When the entry is read again, the count is 1 and the log says the alias is already in use, although the only earlier user was the frame that the reload has just dropped. With the new code both entries go together, the count is 0, and nothing is logged.

The same example covers an edited sheet. Suppose the file on disk now lists "hero.png" without any alias. Today "player.png" survives the reload and leads to the new "hero.png" frame, so the cache answers to a name that the sheet no longer contains. With the aliases removed alongside their frames, the lookup of "player.png" gives null, which matches the file.

The second effect does not need a reload. Remove "hero.png" by its own name and then call addSpriteFrame with an unrelated frame under "hero.png". Today getSpriteFrameByName("player.png") returns that unrelated frame, while afterwards it returns null. This is a visible difference for anyone who removes a frame, stores another one in its place and expects the aliases to carry over. Replacing a frame without removing it first is a different matter: the name never leaves _frames, so the aliases have no reason to go.

The rule I want is simple: an alias in the map always names a cached frame. I could enforce it at lookup time by erasing an alias whose target is missing, but that would repair only the aliases somebody happens to ask for. The clash message would still be wrong during a reload, and an alias nobody looked up would still come back to life. I could also make the clash check test whether the target exists, which would silence the message but leave the other effect in place. The removal is where the rule is broken, so that is where I restore it.

Each removal function currently repeats the same step: release the reference under EngineRoot::kCaches, then erase the map entry. Adding alias handling to each copy would make the repetition worse and easy to forget in the next function. I therefore put the step in one small class, FrameRemoval, in the unnamed namespace. It refers to the two maps, takes frames out by position, by name or by predicate, and remembers whether anything went. Its destructor then drops the aliases whose target is missing. The header stays as it is, because the members only pass their own maps in.

Doing the alias work at the end of the pass matters for cost. _aliases is keyed by alias, so finding the aliases of one frame means walking the whole map. If that happened for each frame, removing a sheet of 200 frames with 500 aliases in the cache would visit up to 100000 entries. One walk at the end visits 500 and does one hash lookup for each. When no frame was removed, the walk is skipped altogether. A reverse map from frame to aliases would avoid the walk, but it would need a new member and a second structure to keep in step.

The deferred cleanup also simplifies removeSpriteFrameByName. Today it copies the target name before erasing the alias, because the erase destroys the string. With FrameRemoval the alias entry is still in place while the frame is being removed, so I can pass alias->second by reference. The alias itself needs no separate erase: its target is gone at the end of the pass, so it is dropped together with the frame's other aliases. An alias is still looked up before a frame name there, and every non-empty name still clears _loadedFileNames.

For removeUnusedSpriteFrames the test remains a reference count of exactly 1, and the loaded sheets are forgotten only if at least one frame went, now through removedAny. The director calls this function, and it matters here because an alias holds no reference: a frame known to the game only through an alias is as unused as any other. Once the frame is gone its aliases go too, and loading the sheet again registers both.

removeSpriteFramesFromDictionary keeps iterating over the listed names instead of the whole cache, so a small sheet still costs a few lookups even when the cache is large. I considered using the predicate form there with a test against the dictionary, but that would visit each cached frame for every sheet removed. The armature data code removes its sheets by file one after another, so the present direction is the better one. removeSpriteFramesFromTexture has to look at each frame anyway, and it keeps its comparison through getTexture, including the loading that this can trigger.

One case needs care: an alias that two sheets share. If "icon" was first registered for "a.png" and later pointed at "b.png", the map holds only the second target. Removing "a.png" then leaves "icon" alone, because "b.png" is still cached. That is the right result, since the decision rests on the current target and not on which sheet listed the alias. If the sheet with "a.png" is reloaded, the clash is logged and "icon" moves to "a.png", which is a genuine clash and is treated as before.

Several comments have to follow. The one on getSpriteFrameByName speaks of an alias whose frame has been removed, a state that no longer persists. The one on removeSpriteFrameByName says that the alias and the frame go, and it should now speak of all the frame's aliases. At the clash message I note what a clash now means: the alias leads to a cached frame, or the same entry lists it twice, because the second occurrence finds the key that the first has just written.

A test should load a format 3 dictionary with one frame that has two aliases. After removal through one alias, the other must give null, and it must still give null after another frame is added under the old name. The same check belongs to removal by texture, by content and as unused. A further case should point one alias at a second frame, remove the first, and expect the alias to resolve still. Finally, replacing a frame through addSpriteFrame alone must leave its aliases working and leading to the new frame.

@@ -97,6 +97,65 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// One pass of removals over the cache's two maps. Each frame taken out gives its reference back at
+// once. When the pass ends, the aliases that led to those frames go too, so an alias in the map
+// always names a cached frame. The aliases are walked once per pass, however many frames went, and
+// not at all when none did.
+class FrameRemoval {
+ public:
+  FrameRemoval(FrameMap& frames, AliasMap& aliases) : _frames(frames), _aliases(aliases) {}
+  ~FrameRemoval() {
+    if (_removedAny) dropAliasesWithoutFrame();
+  }
+  FrameRemoval(const FrameRemoval&) = delete;
+  FrameRemoval& operator=(const FrameRemoval&) = delete;
+
+  // Returns the position after the removed frame, which keeps a walk over the map valid.
+  FrameMap::iterator removeAt(FrameMap::iterator it) {
+    rootRelease(EngineRoot::kCaches, it->second);
+    _removedAny = true;
+    return _frames.erase(it);
+  }
+
+  // A name that is not cached is skipped. Aliases are not followed here.
+  void removeNamed(const std::string& name) {
+    auto it = _frames.find(name);
+    if (it != _frames.end()) removeAt(it);
+  }
+
+  // Takes out every frame for which `shouldGo(frame)` is true.
+  template <class Pred>
+  void removeIf(Pred shouldGo) {
+    for (auto it = _frames.begin(); it != _frames.end();) {
+      if (shouldGo(it->second)) {
+        it = removeAt(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool removedAny() const { return _removedAny; }
+
+ private:
+  void dropAliasesWithoutFrame() {
+    for (auto it = _aliases.begin(); it != _aliases.end();) {
+      if (_frames.count(it->second)) {
+        ++it;
+      } else {
+        it = _aliases.erase(it);
+      }
+    }
+  }
+
+  FrameMap& _frames;
+  AliasMap& _aliases;
+  bool _removedAny = false;
+};
+
 // Holds the reference from new until destroyInstance releases it; null means the next getInstance
 // builds a fresh cache.
 SpriteFrameCache* s_sharedCache = nullptr;
@@ -273,9 +332,9 @@
   }
 }
 
-// A real frame name wins over an alias, and an alias is followed one step only. An alias whose
-// frame has been removed gives null. The returned pointer carries no extra reference for the
-// caller.
+// A real frame name wins over an alias, and an alias is followed one step only. Removing a frame
+// removes its aliases as well, so such an alias gives null, even after another frame is stored
+// under the removed name. The returned pointer carries no extra reference for the caller.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
   auto it = _frames.find(name);
   if (it != _frames.end()) return it->second;
@@ -332,6 +391,8 @@
       for (const Value& alias : frameEntry(f, "aliases").asValueVector()) {
         std::string key = alias.asString();
         // A clash is only logged: the assignment below still points the alias at the newest frame.
+        // Aliases go together with their frames, so a clash means that the alias leads to a cached
+        // frame or that this entry lists it twice.
         if (_aliases.count(key)) log("SpriteFrameCache: alias %s is already in use", logName(key).c_str());
         _aliases[key] = name;
       }
@@ -429,7 +490,9 @@
   ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
   if (dictionary.empty()) return false;
   // Everything that can fail comes before the removal, so a false result leaves the cached frames
-  // in place. The removal itself is needed because adding skips names that exist.
+  // in place. The removal itself is needed because adding skips names that exist. It takes the
+  // aliases of the removed frames along, so those the file still lists are registered afresh and
+  // those it has dropped are gone.
   Texture2D* texture = textureForSheet(dictionary, fullPath);
   if (!texture) return false;
   removeSpriteFramesFromDictionary(dictionary);
@@ -447,54 +510,35 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  bool removed = false;
-  for (auto it = _frames.begin(); it != _frames.end();) {
-    // A count of 1 means the cache holds the last reference, so releasing it destroys the frame.
-    // erase returns the next iterator, which keeps the walk valid.
-    if (it->second->getReferenceCount() == 1) {
-      rootRelease(EngineRoot::kCaches, it->second);
-      it = _frames.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  FrameRemoval removal(_frames, _aliases);
+  // A count of 1 means the cache holds the last reference, so releasing it destroys the frame. An
+  // alias holds no reference and does not keep its frame.
+  removal.removeIf([](SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
   // Which sheets are still complete is not tracked: any removal lets every
   // sheet load again.
-  if (removed) _loadedFileNames.clear();
-}
-
-// Accepts a frame name or an alias. An alias is looked up first, and both the alias and the frame
-// it points to are removed.
+  if (removal.removedAny()) _loadedFileNames.clear();
+}
+
+// Accepts a frame name or an alias. An alias is looked up first and stands for the frame it points
+// to. The frame is removed together with all of its aliases, whichever name was given.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   if (name.empty()) return;
-  std::string key = name;
   auto alias = _aliases.find(name);
-  if (alias != _aliases.end()) {
-    // The target name is copied before the erase, which destroys the string stored in the alias
-    // entry.
-    key = alias->second;
-    _aliases.erase(alias);
-  }
-  auto it = _frames.find(key);
-  if (it != _frames.end()) {
-    rootRelease(EngineRoot::kCaches, it->second);
-    _frames.erase(it);
-  }
+  FrameRemoval removal(_frames, _aliases);
+  // The target name needs no copy: alias entries are dropped only when `removal` ends, after the
+  // frame has been taken out.
+  removal.removeNamed(alias != _aliases.end() ? alias->second : name);
   // Any non-empty name, found or not, lets all sheets load again, since the cache does not record
   // which sheet a frame came from.
   _loadedFileNames.clear();
 }
 
 // Matches by name alone, so a frame that another source stored under a listed name is removed too.
-// Listed names that are not cached are skipped.
+// Listed names that are not cached are skipped. The aliases that go are those that lead to a
+// removed frame now, whatever the dictionary's own alias lists say.
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
-  for (const auto& item : frameEntry(dictionary, "frames").asValueMap()) {
-    auto it = _frames.find(item.first);
-    if (it == _frames.end()) continue;
-    rootRelease(EngineRoot::kCaches, it->second);
-    _frames.erase(it);
-  }
+  FrameRemoval removal(_frames, _aliases);
+  for (const auto& item : frameEntry(dictionary, "frames").asValueMap()) removal.removeNamed(item.first);
 }
 
 // Reads the file again to learn the frame names, because the cache keeps no list per sheet. If the
@@ -522,16 +566,10 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-  for (auto it = _frames.begin(); it != _frames.end();) {
-    // getTexture may load the texture of a frame that so far has only a file name, so this
-    // comparison can trigger file loading.
-    if (it->second->getTexture() == texture) {
-      rootRelease(EngineRoot::kCaches, it->second);
-      it = _frames.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FrameRemoval removal(_frames, _aliases);
+  // getTexture may load the texture of a frame that so far has only a file name, so this
+  // comparison can trigger file loading.
+  removal.removeIf([texture](SpriteFrame* frame) { return frame->getTexture() == texture; });
 }
 
 NS_CC_END
